The cached elimination is checked on a single circuit: a ladder that ends in a diode. A circuit without a diode has no dynamic block, so a step whose factors are kept needs only its right-hand side, and no test exercises that route. We want it covered: a linear ladder whose source changes after its factors are kept must get the same solution as a fresh elimination. The capacitor's stamp should be pinned down too, including while the matrix is not being stamped. A stale matrix or source here would give wrong waveforms without any error.

The test CachedEliminationAgreesWithAFreshOne builds a ladder with a diode between node 4 and ground, and its comment says why: the system then has a static and a dynamic block. It asserts that static_size lies strictly between 0 and matrix_size, solves twice on the same slot, then sets step_level to 40, which is never cached, and solves afresh. That is a good check of the mixed case, but it is the only kind of circuit the test looks at.

The linear case takes a different route. Circuit declares elimination_cached, which holds when every unknown is in the static block and the factors for the present step are kept. Its stamp_matrix flag lets such an assembly skip the matrix and write only the right-hand side. The assertion that static_size is below matrix_size means the diode ladder can never qualify, so the shortcut meant for purely linear circuits goes unexercised there.

The existing comparison has a second limit: both solves on the slot get identical inputs. If a reused elimination somehow carried an old right-hand side along with the old factors, the second result would still match the first. For a linear circuit the right-hand side is the one thing that has to be renewed at each step, so the useful experiment is to change it between two solves while the factors stay.

The simplest input to change is the source. The ladder drives node 1 with 2.0 V. I solve once, set the voltage source's value to 5.0, and solve again on the same slot. Then I set step_level to 40 and solve the 5.0 V circuit without the cache. The cached and the fresh 5.0 V solutions must agree within the relative tolerance of 1e-9 that the diode test already uses, and the 5.0 V solution must differ from the 2.0 V one. The inequality matters, because two solves that both ignored the new source would agree with each other perfectly.

I also want the test to prove that it is on the route it claims to cover. After the first solve I expect elimination_cached to be true, and after step_level becomes 40 I expect it to be false before the fresh solve runs. Without these two checks, a solver that quietly refactored every time would still pass. In the diode test I expect elimination_cached to be false even after the slot has been reused, because the dynamic block still needs matrix entries. These expectations rest on the declared meaning of elimination_cached and on the existing remark that level 40 is never cached; I do not assert anything about its value before the first solve, since that depends on what post_setup leaves behind.

Both tests need the same ladder, with the diode as the only difference. Copying the component list would invite the two versions to drift apart, so I move the construction, the time step and the captured post_setup call into one function with a with_diode argument. The diode stays at its present place in the order of add_component calls, so the existing test solves the same circuit as before. Looping the existing test over both variants is an alternative, but its assertion on static_size is right for the diode and wrong for the linear ladder, and the change of source belongs to the linear case. A separate test reads better.

Copying is worth a thought, because the function returns a Circuit by value. A copied Sparse_LU holds no factors and factors again on first use, so even if the return makes a copy, the tests start from a valid state. The first solve happens after the return in both tests, so no kept factors are lost along the way.

The end-to-end comparison says little about where a fault sits, so I add the smallest version of the same rule to ElementStamps, which already checks a resistor, a voltage source and a matched generator but no capacitor. A capacitor between nodes 0 and 1 has a companion_conductance of 0 at first, and Component_C::stamp returns at once in that state, so matrix_size must stay 0.

With a companion_conductance of 0.5 and a companion_current of 0.25, one stamp gives 0.5 on the diagonal, -0.5 beside it, and -0.25 and 0.25 on the right-hand side. I then clear stamp_matrix and stamp again. The matrix must equal the copy taken before, while the right-hand side reaches -0.5 and 0.5. All these values are exact in binary, so plain equality is safe. Under the present lines none of them is checked, and a second stamp that wrongly doubled the diagonal to 1.0 would pass unnoticed in this test.

The remaining assumption is that the supply in the ladder ends up as the only entry of voltage_sources. I assert that size before touching the element, as well as the equality of static_size and matrix_size, so a different layout stops the test with a clear message instead of indexing an empty vector. The present checks on the diode ladder all stay with their tolerances, and the solver itself needs no change.

@@ -23,6 +23,24 @@
 double value_at(Component_square_wave_signal_generator& g, double t, double dt = 0.0) {
     g.update_value(t, dt);
     return g.value;
+}
+
+// A driven ladder, set up and ready to solve: linear, or with a diode at its end, which gives
+// the system a static and a dynamic block.
+Circuit ladder(bool with_diode) {
+    Circuit c;
+    c.add_component(4, 1, -1, 2.0);
+    c.add_component(1, 1, 2, 100.0);
+    c.add_component(0, 2, -1, 1e-9);
+    c.add_component(1, 2, 3, 50.0);
+    c.add_component(2, 3, 4, 1e-7);
+    if (with_diode) c.add_component(8, 4, -1, 0.0);
+    c.add_component(1, 4, -1, 1e3);
+    c.set_time_step(1e-9);
+    CaptureStdout();
+    c.post_setup();
+    GetCapturedStdout();
+    return c;
 }
 
 }  // namespace
@@ -85,24 +103,13 @@
 }
 
 TEST(CircuitSolver, CachedEliminationAgreesWithAFreshOne) {
-    // A ladder with a diode, so that the system has a static and a dynamic block.
-    Circuit c;
-    c.add_component(4, 1, -1, 2.0);
-    c.add_component(1, 1, 2, 100.0);
-    c.add_component(0, 2, -1, 1e-9);
-    c.add_component(1, 2, 3, 50.0);
-    c.add_component(2, 3, 4, 1e-7);
-    c.add_component(8, 4, -1, 0.0);
-    c.add_component(1, 4, -1, 1e3);
-    c.set_time_step(1e-9);
-    CaptureStdout();
-    c.post_setup();
-    GetCapturedStdout();
+    Circuit c = ladder(true);
     ASSERT_GT(c.static_size, 0u);
     ASSERT_LT(c.static_size, c.matrix_size);
     const std::vector<double> x_prev(c.matrix_size, 0.3);
     const std::vector<double> first = c.assemble_and_solve(1e-10, x_prev, 1e-10, 0.0);  // fills the slot
     const std::vector<double> again = c.assemble_and_solve(1e-10, x_prev, 1e-10, 0.0);  // reuses it
+    EXPECT_FALSE(c.elimination_cached());  // the dynamic block still needs the matrix
     c.step_level = 40;                                                                  // never cached
     const std::vector<double> fresh = c.assemble_and_solve(1e-10, x_prev, 1e-10, 0.0);
     ASSERT_EQ(first.size(), c.matrix_size);
@@ -116,6 +123,26 @@
         for (size_t k = 0; k < c.matrix_size; ++k) s += c.matrix[r * c.matrix_size + k] * fresh[k];
         EXPECT_NEAR(s, c.rhs[r], 1e-6 * (1.0 + std::fabs(c.rhs[r])));
     }
+}
+
+TEST(CircuitSolver, CachedLinearCircuitFollowsItsRightHandSide) {
+    // Without a diode every unknown is static: with kept factors a step needs only its
+    // right-hand side, which must still follow a changed source.
+    Circuit c = ladder(false);
+    ASSERT_EQ(c.static_size, c.matrix_size);
+    ASSERT_EQ(c.voltage_sources.size(), 1u);
+    const std::vector<double> x_prev(c.matrix_size, 0.3);
+    const std::vector<double> first = c.assemble_and_solve(1e-10, x_prev, 1e-10, 0.0);
+    EXPECT_TRUE(c.elimination_cached());
+    c.voltage_sources[0].value = 5.0;
+    const std::vector<double> cached = c.assemble_and_solve(1e-10, x_prev, 1e-10, 0.0);
+    EXPECT_NE(cached, first);
+    c.step_level = 40;  // never cached
+    EXPECT_FALSE(c.elimination_cached());
+    const std::vector<double> fresh = c.assemble_and_solve(1e-10, x_prev, 1e-10, 0.0);
+    ASSERT_EQ(cached.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NEAR(cached[i], fresh[i], 1e-9 * (1.0 + std::fabs(fresh[i]))) << i;
 }
 
 TEST(CircuitSolver, ElementStamps) {
@@ -139,6 +166,24 @@
     EXPECT_EQ(m.matrix_size, 3u);
     EXPECT_EQ(m.matrix[2 * 3 + 2], 0.02);
     EXPECT_EQ(m.rhs[2], 0.02);
+    Circuit s;
+    s.capacitors.emplace_back(1e-12, 0, 1);
+    s.capacitors[0].stamp(s);  // no companion model yet: nothing to add
+    EXPECT_EQ(s.matrix_size, 0u);
+    s.capacitors[0].companion_conductance = 0.5;
+    s.capacitors[0].companion_current = 0.25;
+    s.capacitors[0].stamp(s);
+    ASSERT_EQ(s.matrix_size, 2u);
+    EXPECT_EQ(s.matrix[0], 0.5);
+    EXPECT_EQ(s.matrix[1], -0.5);
+    EXPECT_EQ(s.rhs[0], -0.25);
+    EXPECT_EQ(s.rhs[1], 0.25);
+    const std::vector<double> stamped = s.matrix;
+    s.stamp_matrix = false;  // only the right-hand side is written now
+    s.capacitors[0].stamp(s);
+    EXPECT_EQ(s.matrix, stamped);
+    EXPECT_EQ(s.rhs[0], -0.5);
+    EXPECT_EQ(s.rhs[1], 0.5);
 }
 
 TEST(CircuitSolver, HistoryLookUpsInterpolateAndAverage) {
